The About dialog shows the program's version, but the only thing a user can do there is press OK. Anyone reporting a problem has to retype the version by hand and look up the Qt release and operating system elsewhere, which invites mistakes.

Please let users copy these details from the dialog as plain text, with a Copy button beside OK and with the usual copy key. The button should show that the copy has happened and be back to normal the next time the dialog opens. OK stays where it is, and Enter still closes a freshly opened dialog.

Today the dialog ends with a single button. Button1 sits at x 96, is the default button, and its clicked signal is connected to QDialog::accept. No other control acts on anything, so the version can be read but not taken away as text. Someone writing a problem report needs that version together with the Qt release and the operating system, and has to gather and type all three.

The text I want on the clipboard has three lines: the heading from Label1, then "Qt" and the release, then the system with its processor architecture in brackets. I take the heading from Label1->text() instead of assembling the name and version a second time, so the copied text always agrees with what the user sees. For Qt I use qVersion(), which reports the library the program is running with; the compile-time version could differ from it on a system with shared libraries. QSysInfo supplies the rest.

Making the labels selectable would be the smaller step, but it would hand over only the words on the dialog, without the Qt release or the system. Showing those extra lines would need more room in a dialog laid out in fixed pixels. A button keeps the layout as it is. Button1 ends at x 171, and a button of the same size at x 182 ends at 257, which is level with the right edge of Panel2 (16 plus 241). OK therefore does not have to move.

Copying to the clipboard is silent, so the button has to answer for itself. Its text changes from "&Copy" to "&Copied", and its accessible name changes from "Copy version details" to "Version details copied" so that a screen reader user gets the same answer. Both texts keep C as the mnemonic, so Alt+C works before and after the first copy. One helper sets both properties, because they must never disagree.

The copy key needs some care. Giving the button itself that shortcut would not last, because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the text changes on the first copy. A separate QShortcut on the dialog avoids this. It triggers the button's click, so the key and the mouse follow the same path and give the same feedback.

The dialog is created once, hidden, at start-up, and Help, About shows it again each time. Without a reset, "Copied" from an earlier visit would still be there on the next one, possibly long after the clipboard has been overwritten. The showEvent handler already runs on every show to centre the window, so it is the natural place to restore the button. I find the button there by its object name, since nothing outside this code needs it as a member of the class.

A second button also affects the keyboard. With OK as the only button, Enter has one obvious meaning. Once Copy can take the focus, a user could click it, close the window from the title bar and reopen the dialog with the focus still on Copy, where Enter would copy instead of closing. Setting the focus to Button1 in showEvent prevents that. Copy is also created after Button1, so OK comes first in the tab order. A show event can also arrive when the window system restores the window; the button then returns to "Copy" as well, which is harmless.

As an example, suppose Label1 shows the program name followed by 1.4, qVersion() returns 6.5.3, the system's pretty name is Windows 11 and the architecture is x86_64. Pressing Ctrl+C in the present dialog leaves the clipboard as it was. With the new code the clipboard holds the heading line, then "Qt 6.5.3", then "Windows 11 (x86_64)", and the button reads "Copied". If the user closes and reopens the dialog, the button reads "Copy" again, while the clipboard is not touched by the reopening. I pass all four values to a single arg call, so a percent sign inside one of them is not taken for a placeholder.

A test should click the button and compare the clipboard's first line with Label1->text() and its second with the running Qt release. It should then check the changed text and accessible name, hide and show the dialog, and expect the original ones back with the focus on Button1. Activating the shortcut should give the same clipboard text, including a second time after the button's text has changed. Button1's geometry and its role as default button are worth asserting too, since they are meant to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a small dialog of fixed size by placing its widgets at pixel coordinates, with no
  * layouts. One engraved panel fills the dialog and is the parent of the rest, so their coordinates
- * count from its corner. Each show event centres the dialog again before the base class handles
- * it.
+ * count from its corner. Each show event centres the dialog again and resets the Copy button and
+ * the focus before the base class handles it. The Copy button puts the version, the Qt release
+ * and the operating system on the clipboard as plain text, ready for a problem report.
  */
 #include "ui/frmAbout.h"
 
@@ -10,10 +11,14 @@
 #include "ui/platform/Accessibility.h"
 #include "ui/platform/Controls.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 
 namespace {
 
@@ -25,6 +30,26 @@
     panel->setLineWidth(1);
     panel->setGeometry(bounds);
     return panel;
+}
+
+constexpr char kCopyButtonName[] = "CopyButton";
+
+// What the Copy button puts on the clipboard: the dialog's heading, the Qt release the program
+// runs with, and the system with its processor architecture, one to a line.
+QString VersionDetails(const QString& heading)
+{
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(heading, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Says on the Copy button, and to screen readers, whether the details have been copied. Both
+// texts keep the same mnemonic.
+void ShowCopied(QPushButton* button, bool copied)
+{
+    button->setText(copied ? TForm2::tr("&Copied") : TForm2::tr("&Copy"));
+    button->setAccessibleName(copied ? TForm2::tr("Version details copied")
+                                     : TForm2::tr("Copy version details"));
 }
 
 } // namespace
@@ -80,11 +105,29 @@
     Button1->setGeometry(96, 138, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Right of OK, its right edge level with Panel2's: 182 + 75 = 16 + 241. Made after Button1,
+    // so that OK comes first in the tab order.
+    auto* copy = new QPushButton(Panel1);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setGeometry(182, 138, 75, 25);
+    ShowCopied(copy, false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(VersionDetails(Label1->text()));
+        ShowCopied(copy, true);
+    });
+    // Not the button's own shortcut: setText() would replace that with the mnemonic.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void TForm2::showEvent(QShowEvent* event)
 {
     // Centred on the screen, not on the main window.
     qv::CentreOnScreen(this);
+    // The same dialog is shown again each time: forget the last copy, and give OK the focus so
+    // that Enter closes the dialog.
+    ShowCopied(findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName)), false);
+    Button1->setFocus();
     QDialog::showEvent(event);
 }
